In a long transcript, messages that have not been measured yet share a flat height estimate, whether they hold one word or a page of text. The scroll bar's size and range are therefore wrong at first and drift as the background measuring proceeds. Make the estimate follow how much text a message holds and how wide the list is, and correct it with the heights measured so far, including for messages already in the list. Heights measured at an earlier width, font or layout should no longer influence it. Final measured heights and the placement of messages must stay as they are.

The list needs a height for every record long before a widget has laid that record out. makeRecord sets m_height from estimatedHeight(), which takes no argument and so cannot know which message it is asked about. It returns the average of the measured bands, or about three lines of the list's font when nothing is measured. A greeting and a page of pasted text therefore start with the same height.

The cost shows in the scroll bar. The list is as tall as the sum of its record heights, so a transcript with many long messages starts far too short. It then grows while measureSlice works through the records from the bottom up. The anchoring keeps the message at the top of the viewport in place, but the slider still shrinks and moves during that time.

There is a second weakness in the same area. The comment in measure says that the totals improve the estimate for new records. Records that are already in the list get nothing from this, because measureSlice only replaces a height when it measures that very record. When a room is opened, its records are probably all made before anything is measured, so the average comes too late for most of them.

The third weakness is in invalidateHeights. It marks every height as unknown, but it leaves m_measuredHeightSum and m_measuredCount alone. After a change of width or font, the average still mixes in bands that were measured under the old conditions, and these can outnumber the new ones for a long time.

I want an estimate that is cheap enough to run over a whole transcript. Asking QFontMetrics for the real advance of each text, or laying it out in a QTextDocument, would be closer to the truth, but it would repeat much of the work that the slices exist to spread out. Counting characters against the number of average characters that fit in the width takes one scan of the string. This is enough for a value that a measurement replaces later.

A small LineCounter does the counting. It starts at one line, wraps when the next character no longer fits, and can break a line explicitly. Characters from U+2E80 on count as two columns, since Chinese, Japanese and Korean text would otherwise come out at about half its length. The second half of a surrogate pair counts as nothing, so an emoji takes two columns and not four.

System messages can hold HTML, and counting their markup as text would inflate them. Tags therefore take no columns, a br breaks the line, and an opening p, div, li or tr starts a new line only when the current one already holds something. Two paragraphs with one letter each thus count as two lines. An entity such as a non-breaking space counts as one character. Pictures stay out of the estimate, because their size is not known from the text.

The text is not the whole band, so I add two lines for the nickname, the bubble's margins and the spacing. With one line of text this gives three, which matches the three lines that estimatedHeight assumes when nothing is measured. That function can then keep its signature and its fallback, and it comes to mean the height of a message with one line of text. heightForLines scales it for longer messages, and for a one-line message it returns exactly the same number.

The measured totals have to match this model. m_measuredCount now adds up estimated lines instead of records, so the ratio of the two totals is a measured height per estimated line. This also absorbs systematic errors, such as a bubble that is narrower than the list or a font whose usual letters are narrower than its average width. Take three measured bands of 56, 46 and 98, where the first two have one line of text and the third has five. Today the average is 200 / 3, so every new record gets 66. With the new totals there are 3 + 3 + 7 = 13 lines, a one-line message gets 200 * 3 / 13 = 46, and a message with ten lines of text gets 46 * 12 / 3 = 184.

Before anything is measured, the difference is just as clear. Assume a line spacing and a font height of 16, a content width of 600 and an average character width of 7, and a plain text of 1000 Latin letters without line breaks. Today its record starts at 48. Under the new calculation 85 columns fit in a line, the text takes 12 lines, and the estimate is 48 * 14 / 3 = 224.

The records in the list are estimated again at the start of a measuring pass. By then the visible messages have normally been measured, so the ratio rests on real bands. I do it inside the keepAnchored call that the slice already makes, so the size and the scroll position are still corrected once. Measured records are skipped. To make a width or font change begin a new pass, invalidateHeights sets the cursor to -1, which measureSlice already treats as out of range. It also clears both totals. I do not rewrite heights in invalidateHeights itself, because a height change there would need anchoring and a resize in the middle of the caller's own work.

The width needs care when records are made before the list has been sized. A fresh widget has a small default width, and wrapping a long text at it would give an enormous height. The first layout would then pick too few records and need many rounds to correct itself. As long as m_measuredWidth is negative, makeRecord therefore keeps the flat estimate, and the first pass replaces it with one based on the real width.

The new scan runs after the slice's timer has started. If a very large transcript uses up the 8 ms, that slice measures nothing, but the cursor now stands inside the list, so the next slice goes straight to measuring and the pass still ends. Code that waits for allHeightsKnown(), as the benchmark and the context menu tests do, therefore still gets there. Measured heights come from fitToWidth as before, so the final geometry is unchanged.

A test should open a room with a mix of short and very long messages and let one turn of the event loop pass. It should then check that an unmeasured long record is taller than an unmeasured short one. A second case should narrow the list, wait for allHeightsKnown(), and compare the record geometries with those of a list that had the narrow width from the start. A third should scroll to the middle while measuring is pending and check that the message at the top of the viewport keeps its place.

@@ -2,7 +2,8 @@
  * Shows a room's messages as a virtual list: each listed message has a record with a height, while
  * widgets are bound mainly to the records in and around the viewport and are recycled. Model
  * events change the records, layoutVisible binds and places the widgets, and zero-interval timers
- * bind the margin and measure the remaining records in slices. New heights are stored inside
+ * bind the margin and measure the remaining records in slices. Until then their heights are
+ * estimated from the amount of their text. New heights are stored inside
  * keepAnchored, so the message at the top of the viewport stays where it is. Records and widgets
  * are matched by message id, because indices shift. Selections live in view states that belong to
  * the records and so outlast a widget's binding.
@@ -28,10 +29,12 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +47,120 @@
     // The longest the measuring of records outside the viewport holds the GUI
     // thread at a time.
     constexpr qint64 kListMeasureSliceMs = 8;
+
+    // What a message takes besides its text (the nickname, the bubble's
+    // margins, the spacing), in lines.
+    constexpr int kLinesAroundText = 2;
+
+    // From the CJK characters on, a character counts as two columns.
+    constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+    // An ampersand without a semicolon within this length is plain text.
+    constexpr qsizetype kLongestEntity = 10;
+
+    // Counts the lines of a text that wraps at a number of columns. It does
+    // not look at words or real glyph widths, so the count is an estimate.
+    class LineCounter
+    {
+    public:
+        explicit LineCounter(int columnsPerLine)
+            : m_columnsPerLine(qMax(1, columnsPerLine))
+        {
+        }
+
+        void addCharacter(QChar character)
+        {
+            // The first half of the pair has already been counted.
+            if (character.isLowSurrogate())
+                return;
+            const int columns = character.unicode() >= kFirstWideCharacter ? 2 : 1;
+            if (m_column > 0 && m_column + columns > m_columnsPerLine)
+                breakLine();
+            m_column += columns;
+        }
+
+        void breakLine()
+        {
+            ++m_lines;
+            m_column = 0;
+        }
+
+        // A block begins on a new line unless the current one is still empty.
+        void startBlock()
+        {
+            if (m_column > 0)
+                breakLine();
+        }
+
+        int lines() const { return m_lines; }
+
+    private:
+        int m_columnsPerLine;
+        int m_lines = 1;
+        int m_column = 0;
+    };
+
+    void addPlainText(LineCounter& counter, QStringView text)
+    {
+        for (const QChar character : text) {
+            if (character == u'\n')
+                counter.breakLine();
+            else
+                counter.addCharacter(character);
+        }
+    }
+
+    // Tags take no columns, but some of them begin a new line.
+    void addHtml(LineCounter& counter, QStringView html)
+    {
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            if (html.at(i) == u'<') {
+                const qsizetype end = html.indexOf(u'>', i);
+                if (end < 0)
+                    return;
+                // The closing bracket ends this loop at the latest.
+                qsizetype nameEnd = i + 1;
+                while (html.at(nameEnd).isLetterOrNumber())
+                    ++nameEnd;
+                const QStringView name = html.mid(i + 1, nameEnd - i - 1);
+                const auto is = [name](QStringView tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; };
+                if (is(u"br"))
+                    counter.breakLine();
+                else if (is(u"p") || is(u"div") || is(u"li") || is(u"tr"))
+                    counter.startBlock();
+                i = end;
+                continue;
+            }
+            if (html.at(i) == u'&') {
+                // The semicolon is then counted in place of the whole entity.
+                const qsizetype length = html.mid(i, kLongestEntity).indexOf(u';');
+                if (length > 0)
+                    i += length;
+            }
+            counter.addCharacter(html.at(i));
+        }
+    }
+
+    // The lines of a message's band at the width, those around the text included.
+    int estimatedLines(const TextMessageWidgetData& data, int width, const QFontMetrics& metrics)
+    {
+        LineCounter counter(width / qMax(1, metrics.averageCharWidth()));
+        if (data.m_contentFormat == TextMessageWidgetData::HtmlContent)
+            addHtml(counter, data.m_content);
+        else
+            addPlainText(counter, data.m_content);
+        if (!data.m_translatedText.isEmpty()) {
+            counter.breakLine();
+            addPlainText(counter, data.m_translatedText);
+        }
+        return kLinesAroundText + counter.lines();
+    }
+
+    // Scales the height of a message with one line of text to a number of lines.
+    int heightForLines(int lines, int oneLineMessageHeight)
+    {
+        return oneLineMessageHeight * lines / (kLinesAroundText + 1);
+    }
 
 } // namespace text_message_widgets_cpp
 
@@ -97,13 +214,18 @@
     return nullptr;
 }
 
-// The height is an estimate until the record is measured. Each record gets a new version number,
-// by which bindWidget tells a replaced record from the one a widget already shows.
+// The height is estimated from the text until the record is measured. Each record gets a new
+// version number, by which bindWidget tells a replaced record from the one a widget already shows.
 TextMessageRecords::Record TextMessageWidgets::makeRecord(const TextMessageWidgetData& data)
 {
+    using namespace text_message_widgets_cpp;
     TextMessageRecords::Record record;
     record.m_data = data;
-    record.m_height = estimatedHeight();
+    // Before the first resize event the width is only the default of a new widget. Wrapping a long
+    // text at it would give far too large a height, so one line of text is assumed.
+    record.m_height = m_measuredWidth < 0
+        ? estimatedHeight()
+        : heightForLines(estimatedLines(data, contentWidth(), fontMetrics()), estimatedHeight());
     record.m_version = ++m_lastVersion;
     return record;
 }
@@ -363,10 +485,11 @@
         record.m_messageText = widget->messageText();
         record.m_hasMessageText = true;
     }
-    // These totals feed estimatedHeight, so the estimate for new records improves as more are
-    // measured.
+    // These totals feed estimatedHeight, so the estimates improve as more records are measured.
+    // The count is in estimated lines and not in records, which makes the ratio of the two a real
+    // height for each estimated line.
     m_measuredHeightSum += height;
-    ++m_measuredCount;
+    m_measuredCount += text_message_widgets_cpp::estimatedLines(record.m_data, contentWidth(), fontMetrics());
     return height;
 }
 
@@ -398,12 +521,14 @@
     return &m_bound.back();
 }
 
-// The average of the measured bands, rounded down: three bands of 200 in total give 66. Before
-// anything is measured, about three lines of text are assumed.
+// The band of a message with one line of text; heightForLines scales it for longer ones. It counts
+// as three lines, so measured bands of 200 in total with 13 estimated lines give 200 * 3 / 13 = 46.
+// Before anything is measured, three lines in the font of the list are assumed.
 int TextMessageWidgets::estimatedHeight() const
 {
+    using namespace text_message_widgets_cpp;
     if (m_measuredCount > 0)
-        return int(m_measuredHeightSum / m_measuredCount);
+        return int(m_measuredHeightSum * (kLinesAroundText + 1) / m_measuredCount);
     return fontMetrics().lineSpacing() * 2 + fontMetrics().height();
 }
 
@@ -682,13 +807,16 @@
     return true;
 }
 
-// The old heights stay in place as estimates, so the list does not collapse while it is measured
-// again. The cursor returns to the last record, or to -1 for an empty list.
+// The old heights stay in place until the next measuring pass estimates them anew, so the list does
+// not collapse meanwhile. The cursor goes out of range, which makes measureSlice begin that pass.
 void TextMessageWidgets::invalidateHeights()
 {
     for (int i = 0; i < m_records.count(); ++i)
         m_records.at(i).m_heightKnown = false;
-    m_measureCursor = m_records.count() - 1;
+    // Bands measured at another width, font or layout must not weigh on the new estimates.
+    m_measuredHeightSum = 0;
+    m_measuredCount = 0;
+    m_measureCursor = -1;
 }
 
 void TextMessageWidgets::scheduleMeasuring()
@@ -698,15 +826,17 @@
 }
 
 // Measures records from the bottom up, a slice at a time, while the list is
-// shown; a hidden list waits until it is shown.
+// shown; a hidden list waits until it is shown. The first slice of a pass
+// also estimates the unmeasured records anew.
 void TextMessageWidgets::measureSlice()
 {
     using namespace text_message_widgets_cpp;
     if (!isVisible() || width() <= 0)
         return;
-    // The cursor is out of range after a finished pass or when records were removed. A new pass
-    // starts only if some height is still unknown.
-    if (m_measureCursor < 0 || m_measureCursor >= m_records.count()) {
+    // The cursor is out of range after a finished pass, after invalidateHeights or when records
+    // were removed. A new pass starts only if some height is still unknown.
+    const bool passStarts = m_measureCursor < 0 || m_measureCursor >= m_records.count();
+    if (passStarts) {
         if (allHeightsKnown())
             return;
         m_measureCursor = m_records.count() - 1;
@@ -716,6 +846,20 @@
     // The whole slice is one anchored change, so the size and the scroll position are corrected
     // once and not for each record.
     keepAnchored([&] {
+        // The visible records are normally measured by now, so the estimates can rest on real
+        // bands. Should this use up the slice, the next one goes on with the measuring.
+        if (passStarts) {
+            const int oneLineMessageHeight = estimatedHeight();
+            const int textWidth = contentWidth();
+            const QFontMetrics metrics = fontMetrics();
+            for (int i = 0; i < m_records.count(); ++i) {
+                const TextMessageRecords::Record& record = m_records.at(i);
+                if (record.m_heightKnown)
+                    continue;
+                const int lines = estimatedLines(record.m_data, textWidth, metrics);
+                m_records.setHeight(i, heightForLines(lines, oneLineMessageHeight), false);
+            }
+        }
         // The time is checked before each record, so a single slow record can run past the limit.
         for (; m_measureCursor >= 0 && timer.elapsed() < kListMeasureSliceMs; --m_measureCursor) {
             const int index = m_measureCursor;
